An open made BY_DRIVER, EXCLUSIVE or BY_CHILD_CONTROLLER outlives the handles it was made for. If a driver removes a child handle, or its own, without calling CloseProtocol first, the leftover record keeps the interface claimed: drivers are refused and the interface cannot be uninstalled, although CloseProtocol no longer accepts the missing handle. Such leftover claims should stop counting when an interface is claimed or released, and OpenProtocolInformation should not report them. Each discarded claim should produce a host note naming the protocol and the missing handle, so the driver's mistake stays visible. Passive opens should behave as they do now.

An interface carries a list of `OpenRecord` entries, and those records decide who may claim the interface and whether it may go away. A record stores `Agent` and `Controller` as plain `EFI_HANDLE` values. Apart from `ChildrenOf`, which skips a controller that is no longer live, nothing in the places that read the list asks whether those handles still exist, so in a claim or a release a record counts in full even after its owner has been removed.

The release rule shows the effect most clearly. The comment above `ReleaseOpeners` says that a remaining BY_DRIVER, EXCLUSIVE or BY_CHILD_CONTROLLER record refuses the release with `EFI_ACCESS_DENIED`. Take a bus driver A that opens its parent's interface BY_CHILD_CONTROLLER for a child C, and then uninstalls everything on C without closing that open. The record {A, C, 0x08, 1} stays on the parent. Disconnecting A does not clear it unless A closes it, and A can no longer do so, because `BsCloseProtocol` rejects a controller handle that is not live.

The same thing happens when an interface is claimed. `BsOpenProtocol` walks `Found->Opens` to work out `ByDriver` and `Exclusive`. A record {App, null, 0x20, 1} sets `Exclusive` whether or not App still exists, so a later BY_DRIVER request is turned away on behalf of an agent that is gone. The host can drop an agent's records in bulk, but that needs somebody to call it for exactly that agent.

I want a definition of a leftover claim that follows from the rules for granting one. A claim is valid as long as the handles that had to be live when it was granted are still live. For BY_DRIVER, BY_DRIVER with EXCLUSIVE, and BY_CHILD_CONTROLLER, those are the agent and the controller. For plain EXCLUSIVE it is the agent alone, because that open never has its controller checked. `IsAbandonedOpen` states this rule, so the test on the controller is skipped when `Open.Attributes` equals `kExclusive`.

Passive records have to stay out of this. `HandleProtocol` opens with a null agent and a null controller, and a GET_PROTOCOL open may carry an agent value that is no handle at all. If I judged those records by liveness, I would discard perfectly ordinary opens. They do not block anything, since an uninstall may simply drop them. `IsPassiveOpen` already separates the two groups, so the new predicate asks it first and returns false for anything passive.

The decision is safe to make permanently. The database keeps retired handle records until shutdown, precisely so that a stale `EFI_HANDLE` never aliases a new handle. `AsHandle` therefore cannot return null for a value now and then accept that value later as somebody else's handle. That lets me erase the record and not merely skip it.

The alternative is to skip abandoned records wherever the list is read. That would repeat the condition in the conflict loop, in both walks of `DisconnectDriverOpeners`, in the blocking test and in the information copy, and missing one of them would make two services disagree about who holds the interface. Cleaning the list once before it is judged leaves those loops as they are. Another option is to purge the whole database whenever a handle dies, but that belongs to the code that removes handles, and it would make every removal walk every interface.

`DisconnectDriverOpeners` needs the cleanup twice. The first pass comes before the agents are collected, so that it does not ask `BsDisconnectController` to stop an agent whose handle is gone; such a call would probably fail and make `AllGone` false for no good reason. The second pass comes after the disconnects, because a driver's stop routine is exactly where child handles get removed. `ReleaseOpeners` calls this function before it looks at the remaining records, so it needs no call of its own, only a sentence in its comment.

In `BsOpenProtocol` I clean up only inside the branch for BY_DRIVER and EXCLUSIVE requests. Those requests are the ones that can conflict with an existing claim. A GET_PROTOCOL or BY_HANDLE_PROTOCOL open keeps leaving other records alone, which also means that a caller that is walking the list while it reads an interface sees no removal from that service. `BsOpenProtocolInformation` cleans up as well, since its entries are what a caller uses to find out who holds an interface, and they should agree with what the next claim will see.

Dropping the claim silently would hide a driver bug, and a host environment is where such a bug ought to surface. So every dropped record produces one text through `Note`, with the kind of claim, the protocol GUID and the handle that is missing. If both handles are gone, the agent is the one named. Because the record leaves the list at the same time, the same leak is not announced again on the next call.

I move the abandoned records into a separate list with `splice` before writing any note. `Note` ends up in host code whose details I would have to check, and I do not want it to run while an iterator into `Record.Opens` is held. The GUID is copied beforehand for the same reason. It is printed in the usual grouped form, which takes 36 characters, so a buffer of 37 holds it with its terminator.

With the child example, the present code keeps {A, C, 0x08, 1}, and the uninstall of the parent interface ends in `EFI_ACCESS_DENIED`. Under the new rule, 0x08 is not passive, A is live, 0x08 is not plain EXCLUSIVE and `AsHandle(C)` is null, so the record goes and no longer stands in the way. With {App, null, 0x20, 1}, nothing changes while App is live, because the null controller is not considered. Once App is removed, the record is dropped and a BY_DRIVER request is judged by whatever other records exist.

There is one trade-off to accept. A driver that removes its own agent handle while it still uses the device loses its claim, and a second driver can then start on the same interface. The first driver cannot be reached through that handle any more, though, and the note says what happened. I think that is better than an interface that stays locked for the rest of the run. I should also check whether the driver model code reads `Opens` directly, since it probably does; it would then still meet an abandoned record until one of these services has cleaned the list.

Tests should cover a removed child that no longer blocks an uninstall, and a removed EXCLUSIVE agent that no longer blocks a BY_DRIVER open. They should also check that a live EXCLUSIVE agent with a null controller still counts as a holder, and that an open made through `HandleProtocol` still appears in `OpenProtocolInformation`. Finally, a test can leave one claim behind, query the interface twice, and expect the entry to be absent both times with exactly one note written.

@@ -1,6 +1,11 @@
 // OpenProtocol/CloseProtocol with the driver-model rules, OpenProtocolInformation, and the
 // release of openers before an interface is uninstalled or reinstalled.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "platform/host/services/ProtocolDatabase.h"
@@ -27,6 +32,64 @@
 // Records that an uninstall or reinstall may simply drop.
 bool IsPassiveOpen(UINT32 Attributes) { return (Attributes & (kByHandle | kGet | kTest)) != 0; }
 
+// A record that is not passive is a claim, and it is abandoned once a handle that OpenProtocol
+// required for it has been removed: the agent for every claim, and the controller too unless the
+// claim is plain EXCLUSIVE, whose controller is never checked. Its owner cannot take it back,
+// since CloseProtocol refuses a handle that is gone. A removed handle never becomes live again, so
+// the answer does not change later.
+bool IsAbandonedOpen(const OpenRecord &Open) {
+  if (IsPassiveOpen(Open.Attributes)) {
+    return false;
+  }
+  if (AsHandle(Open.Agent) == nullptr) {
+    return true;
+  }
+  return Open.Attributes != kExclusive && AsHandle(Open.Controller) == nullptr;
+}
+
+const char *ClaimName(UINT32 Attributes) {
+  switch (Attributes) {
+    case kByChild:
+      return "BY_CHILD_CONTROLLER";
+    case kByDriver:
+      return "BY_DRIVER";
+    case kExclusive:
+      return "EXCLUSIVE";
+    default:
+      return "BY_DRIVER|EXCLUSIVE";
+  }
+}
+
+std::string ClaimedProtocolText(const EFI_GUID &Guid) {
+  char Text[37];  // 32 digits, 4 dashes and the terminator
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
+                Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// Takes the abandoned claims off the list, with one note for each: leaving one behind is a mistake
+// of the driver or application that removed the handle.
+void DropAbandonedOpens(InterfaceRecord &Record) {
+  const EFI_GUID Guid = Record.Protocol->Guid;
+  // The records are moved out first, so that no iterator into Opens is held while notes are written.
+  std::list<OpenRecord> Abandoned;
+  for (auto Open = Record.Opens.begin(); Open != Record.Opens.end();) {
+    auto Next = std::next(Open);
+    if (IsAbandonedOpen(*Open)) {
+      Abandoned.splice(Abandoned.end(), Record.Opens, Open);
+    }
+    Open = Next;
+  }
+  for (const OpenRecord &Open : Abandoned) {
+    const bool AgentGone = AsHandle(Open.Agent) == nullptr;
+    const EFI_HANDLE Missing = AgentGone ? Open.Agent : Open.Controller;
+    Note("dropped an abandoned " + std::string(ClaimName(Open.Attributes)) + " open of " + ClaimedProtocolText(Guid) +
+         ": its " + (AgentGone ? "agent " : "controller ") + HexText(reinterpret_cast<uintptr_t>(Missing)) +
+         " was removed without CloseProtocol");
+  }
+}
+
 // Disconnects every agent holding Interface BY_DRIVER other than Except. FALSE if one stays.
 bool DisconnectDriverOpeners(EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface, EFI_HANDLE Except) {
   InterfaceRecord *Found = FindInterface(AsHandle(Handle), Guid);
@@ -35,6 +98,8 @@
   if (Found == nullptr || Found->Interface != Interface) {
     return true;
   }
+  // An agent whose handle is gone cannot be disconnected, so its claim must not be collected.
+  DropAbandonedOpens(*Found);
   // The agents are copied out first because disconnecting changes the Opens list being walked. An
   // agent with records for several controllers is listed once.
   std::vector<EFI_HANDLE> Agents;
@@ -55,6 +120,9 @@
   // holds its BY_DRIVER record also makes the result false.
   Found = FindInterface(AsHandle(Handle), Guid);
   if (Found != nullptr && Found->Interface == Interface) {
+    // A stopping driver may have removed handles, its children above all, without closing their
+    // opens.
+    DropAbandonedOpens(*Found);
     for (const OpenRecord &Open : Found->Opens) {
       if ((Open.Attributes & kByDriver) != 0 && Open.Agent != Except) {
         AllGone = false;
@@ -68,7 +136,8 @@
 
 // Asks the drivers to let go, then judges by the records that remain. Passive records are dropped;
 // a remaining BY_DRIVER, EXCLUSIVE or BY_CHILD_CONTROLLER record refuses the release with
-// EFI_ACCESS_DENIED and leaves the list uncleared.
+// EFI_ACCESS_DENIED and leaves the list uncleared. Abandoned claims do not remain:
+// DisconnectDriverOpeners has dropped them by the time the records are judged.
 EFI_STATUS ReleaseOpeners(EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface) {
   // The result is not needed, since a driver that stayed is found among the remaining records
   // below.
@@ -147,6 +216,9 @@
   }
 
   if ((Attributes & (kByDriver | kExclusive)) != 0) {
+    // Only live holders may stand in the way: an EXCLUSIVE record left by a removed handle would
+    // otherwise deny every later driver.
+    DropAbandonedOpens(*Found);
     bool ByDriver = false;
     bool Exclusive = false;
     for (const OpenRecord &Open : Found->Opens) {
@@ -225,6 +297,8 @@
   if (Found == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // The caller should see the same holders that the next claim or uninstall is judged by.
+  DropAbandonedOpens(*Found);
   // The entries are copied into one pool block, which the caller releases with FreePool; later
   // opens and closes do not alter it.
   auto *Entries = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *>(
